A repeat packet in a picture row decodes correctly only for units of 1, 2 or 3 bytes. With a 4-byte unit, as 32-bit pixels would need, the decoder repeats just the first three bytes of the unit, packed together, and does not reject the packet. Repeat packets should decode correctly for wider units too, while rows with units of 1 to 3 bytes decode as they do today.

The run branch of the decoder chooses among three ways of writing the repeated unit. A unit of 1 goes to memset, a unit of 2 has its own loop, and the final else assumes that the unit is 3 bytes without testing for it. The source check before it and the `pos += unit` after it use the real unit size, so only the writing in between is tied to a fixed width. On the comparing side, `unit_equal` passes `unit` straight to memcmp and therefore works for any width.

A 4-byte unit shows the fault. Take the control byte 0x82, which asks for three repetitions, followed by 11 22 33 44 in hex. The else loop writes 11 22 33 three times, which is 9 bytes, although the run covers 12. The byte 44 is lost, the second and third pixels start at the wrong offsets, and the last 3 bytes of the run keep whatever the row held before. `pos` still moves on by 4, so nothing at this point signals that the pixels are wrong.

I could add a fourth loop for a unit of 4, but the else would then still guess for the next width. Returning false for wider units would be honest, but it would not decode them. I prefer one helper, `fill_run`, that writes a run for whatever unit it is given. It keeps memset for single bytes. Otherwise it copies the unit once and then copies the part already written onto the rest, doubling it each time. A full packet of 128 units needs seven such copies after the first, and the loops for 2 and 3 bytes are no longer needed.

The length of each copy is the smaller of what is already written and what is still missing. Source and destination inside the row therefore never overlap, which memcpy requires, and the last copy stops exactly at the end of the run. In the example, 4 bytes become 8 and then 12, giving 11 22 33 44 three times. With a 3-byte unit 10 20 30 and the same control byte, the filled part grows from 3 to 6 to 9 bytes, and the result is the same nine bytes that the present loop writes. A run of a single unit ends after the first copy.

The signature stays as it is, so the callers need no change; the `i16_block.cpp` encoder, for instance, passes a unit of 2. The header documents units of 1, 2 or 3 for the decoder. That remains correct for existing callers, though it now promises less than the function does. A test should decode runs of 1, 3 and 128 units at widths 1 to 4 and compare every byte of the row. The count of 3 matters because its last copy is shorter than the part already written.

@@ -15,6 +15,24 @@
 bool unit_equal(const uint8_t* row, size_t a, size_t b, size_t unit)
 {
     return std::memcmp(row + a * unit, row + b * unit, unit) == 0;
+}
+
+// Writes n >= 1 copies of the unit at v to `to`, for units of any size. Past the first copy, the
+// part already written is copied onto the rest and so doubles each time: 3 units of 4 bytes grow
+// from 4 to 8 to 12 bytes. The two ranges never overlap.
+void fill_run(uint8_t* to, const uint8_t* v, size_t n, size_t unit)
+{
+    if (unit == 1) {
+        std::memset(to, v[0], n);
+        return;
+    }
+    const size_t total = n * unit;
+    std::memcpy(to, v, unit);
+    for (size_t have = unit; have < total;) {
+        const size_t k = std::min(have, total - have);
+        std::memcpy(to + have, to, k);
+        have += k;
+    }
 }
 
 }  // namespace
@@ -69,22 +87,7 @@
         if (c & 0x80) {
             if (src.size() - pos < unit)
                 return false;
-            uint8_t* to = row + filled;
-            const uint8_t* v = src.data() + pos;
-            if (unit == 1) {
-                std::memset(to, v[0], n);
-            } else if (unit == 2) {
-                for (size_t k = 0; k < n; ++k, to += 2) {
-                    to[0] = v[0];
-                    to[1] = v[1];
-                }
-            } else {
-                for (size_t k = 0; k < n; ++k, to += 3) {
-                    to[0] = v[0];
-                    to[1] = v[1];
-                    to[2] = v[2];
-                }
-            }
+            fill_run(row + filled, src.data() + pos, n, unit);
             pos += unit;
         } else {
             if (src.size() - pos < n * unit)
